The trigger step of the physics world costs too much in ordinary scenes. When nothing has moved since the previous step, it still goes through the contact bookkeeping. When colliders that are not triggers move, each one searches the whole broad phase, even if the world holds a handful of triggers or none. Pairs that can never report a contact are padded or sorted before they are dropped. The step should cost little when little can happen. OnTriggerEnter must still be called for the same contacts, in the same order.

OnPhysics runs once a frame, so its fixed cost is paid even when the scene is idle. In the present code that cost follows the number of colliders, the number of moved colliders and the number of standing contacts. It should follow the number of contacts that could begin, and a contact needs a trigger on one side and a body on one side. Several places do work before asking either question, and those are the ones I want to change.

The clearest case is a step in which nothing was rebuilt. Then changed_ is empty and, if no body came or went, onlyChanged is true because zero times any factor is at most n. The step still resets body_, runs two binary searches in an empty changedIds_ for each pair in touching_, and merges touching_ with an empty nowPairs_ into merged_. With 40 standing contacts that is 80 searches and a 40-element copy that reproduces the same list. Under the new lines this step returns as soon as onlyChanged is known and changed_ is seen to be empty.

That return is safe because it leaves exactly the state the long way would leave. touching_ keeps its pairs, begun_ would have stayed empty, and there are no entries of changedSinceStep_ to reset. stepped_ is already true and bodyChangesSeen_ already equals bodyChanges_, since onlyChanged requires both. A first step, or a step after a body change, has onlyChanged false and still takes the full path.

The second case is FindContactsOfChanged. It queries the tree for every changed collider, and KeepTouching then throws away each neighbour when neither side is a trigger. For a moving crate on a floor among other crates, every visit is wasted. Take 1000 colliders of which 3 are triggers, with 100 moved colliders that are not triggers. The present lines make 100 tree queries. The new lines make none, and instead do at most 300 plain box tests, one for each moved collider and trigger. With no triggers at all, the function returns before looking at any moved collider.

So I collect the indices of the triggers first, as long as there are at most eight, and let a moved collider that is not a trigger test itself against those alone. A moved trigger still needs the tree, because its partner can be any collider. With more than eight triggers, everything goes through the tree as before. The figure eight is a judgement: a handful of box tests should be cheaper than a descent through the tree. It is worth checking in a benchmark, but it cannot affect the results.

I considered turning the search round and querying the tree from each trigger when triggers are fewer than moved colliders. That looks simpler, but a single trigger covering the whole level would then visit nearly every leaf because two small objects moved. Testing the moved colliders against a short list has a firm bound. It also keeps the padded box on the same side as today, because the query box is still that of the changed collider i. The box test that decides whether a pair becomes a candidate is therefore the identical one.

The rule that keeps a pair once must hold for both routes, so both use the same lambda, meet. Suppose collider 3 is a trigger, collider 5 is not, and both changed. From 5, index 3 is changed and lower, so the pair is skipped; from 3, the tree query finds 5 and keeps it. With the roles swapped, 3 finds trigger 5 in the short list and keeps the pair, and the query from 5 skips it. In both cases the pair is recorded exactly once.

The list of triggers lives in a std::array on the stack. The class keeps its working lists as members so that a steady step allocates nothing, and a local vector would break that. Eight indices need no heap, and no new member is required either.

FindAllContacts has a smaller version of the same waste. In the walk of the tree against itself, padded is evaluated for every pair before KeepTouching asks whether either collider is a trigger. I move that question in front of the padding. The flag is read from built_ instead of through the collider pointer. OnPhysics forces a Sync first, and Sync rebuilds any collider whose isTrigger differs from the built one, so the two agree here. The same holds for the count of triggers and for the loop that runs a query per trigger.

With the trigger check done by the callers, KeepTouching can take over the two other cheap refusals: both colliders on the same game object, and no body on either side. Today those run after the sort, so a static trigger resting on static ground is sorted at every full search only to be dropped. HasBody remembers its answer in body_ for the whole step, so the order in which it is asked does not matter. What does matter is that body_ is reset before the search begins, so that assignment moves ahead of it. The exact Overlaps test stays after the sort, in index order, and that order also decides the order of begun_.

Sync has a per-collider cost of its own. OnPhysics sets synced_ to false so that edited fields are found, and the loop then also reads each collider's transform to compare change counts. Transform::ChangeEpoch grows with every pose change of any transform, and the early return in Sync already relies on that. If the epoch equals syncedEpoch_, every recorded count still holds, so the transform need not be read. A fresh collider is still built, because fresh is tested first, which also covers the very first walk when both epochs may be zero.

Last is the update of touching_ when only some colliders changed. Sorting changedIds_ serves only to remove old pairs, so it is pointless when touching_ is empty, and merging is pointless when one of the two lists is empty. The new lines skip the sort in the first case. If touching_ is empty they swap nowPairs_ in, and if nowPairs_ is empty they leave touching_ alone. Each branch gives the same sorted list as the merge, which matters because the lookup for new contacts is a binary search over it.

None of this may alter which hooks run. The same pairs reach Overlaps, they are sorted the same way, and begun_ is filled by the same loop. The collider fields, the centre, extent, trigger flag and layer, are still compared in every step, so editing isTrigger without moving anything is noticed as it is today.

Tests should compare the OnTriggerEnter sequence around the boundaries: no trigger, exactly eight and nine triggers, with moved colliders on both sides of a pair and with the trigger at the lower and at the higher index. One more should let several idle steps pass during a standing contact, then move the collider out and back in, and expect exactly one new call. Another should flip isTrigger on a resting collider after idle steps and expect the contact to begin. A body that arrives while everything rests should also still start its contacts.

@@ -4,10 +4,15 @@
 #include "platform/physics/collider.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace engine {
 namespace {
+
+// With at most this many triggers in the world, a changed collider that is not a trigger is
+// tested against each of them: so few box tests cost less than a query of the tree.
+constexpr size_t TRIGGERS_ONE_BY_ONE_UP_TO = 8;
 
 bool touch(const physics::Aabb& p, const physics::Aabb& q) {
     return p.min.x <= q.max.x && q.min.x <= p.max.x && p.min.y <= q.max.y && q.min.y <= p.max.y &&
@@ -74,11 +79,15 @@
 void PhysicsWorld::Sync() {
     const uint64_t epoch = Transform::ChangeEpoch();
     if (synced_ && epoch == syncedEpoch_) return;
+    // While no transform changed since the last walk, every recorded change count still holds,
+    // and only the fields are compared.
+    const bool moved = epoch != syncedEpoch_;
     for (size_t i = 0; i < colliders_.size(); ++i) {
         const Collider& c = *colliders_[i];
         const Built& b = built_[i];
-        if (b.fresh || b.transformChanges != b.transform->ChangeCount() || b.center != c.center ||
-            b.extent != c.Extent() || b.isTrigger != c.isTrigger || b.layer != c.GetGameObject()->layer)
+        if (b.fresh || (moved && b.transformChanges != b.transform->ChangeCount()) ||
+            b.center != c.center || b.extent != c.Extent() || b.isTrigger != c.isTrigger ||
+            b.layer != c.GetGameObject()->layer)
             Build(i);
     }
     // Leaves inserted one at a time make a looser tree than one built over all of them; once
@@ -96,9 +105,12 @@
     return known != 0;
 }
 
+// The caller has seen to it that at least one of the two is a trigger.
 void PhysicsWorld::KeepTouching(const physics::Aabb& query, uint32_t i, uint32_t j) {
-    if (!colliders_[i]->isTrigger && !colliders_[j]->isTrigger) return;
     if (!touch(query, shapes_[j].Bounds())) return;
+    // Pairs that cannot report a contact are dropped here, before the candidates are sorted.
+    if (colliders_[i]->GetGameObject() == colliders_[j]->GetGameObject()) return;
+    if (!HasBody(i) && !HasBody(j)) return;
     candidates_.push_back({std::min(i, j), std::max(i, j)});
 }
 
@@ -107,20 +119,25 @@
     // so contacts begin in the same order whatever the tree looks like.
     const size_t n = colliders_.size();
     size_t triggers = 0;
-    for (const Collider* c : colliders_) triggers += c->isTrigger ? 1 : 0;
+    // The flags are read from built_, which the step has just brought up to date.
+    for (const Built& b : built_) triggers += b.isTrigger ? 1 : 0;
+    if (triggers == 0) return;
     if (triggers * PAIR_WALK_BELOW_ONE_IN > n) {
-        // Many triggers: one walk of the tree against itself.
-        tree_.QueryPairs(touch,
-                         [&](uint32_t i, uint32_t j) { KeepTouching(padded(shapes_[i].Bounds()), i, j); });
+        // Many triggers: one walk of the tree against itself. It also meets pairs without a
+        // trigger; they are dropped before a box is padded for them.
+        tree_.QueryPairs(touch, [&](uint32_t i, uint32_t j) {
+            if (!built_[i].isTrigger && !built_[j].isTrigger) return;
+            KeepTouching(padded(shapes_[i].Bounds()), i, j);
+        });
     } else {
         // A few triggers: a query for each.
         for (uint32_t i = 0; i < n; ++i) {
-            if (!colliders_[i]->isTrigger) continue;
+            if (!built_[i].isTrigger) continue;
             const physics::Aabb query = padded(shapes_[i].Bounds());
             tree_.Query([&](const physics::Aabb& box) { return touch(box, query); },
                         [&](uint32_t j) {
                             // A pair of triggers is met from both ends; keep it once.
-                            if (j == i || (colliders_[j]->isTrigger && j < i)) return;
+                            if (j == i || (built_[j].isTrigger && j < i)) return;
                             KeepTouching(query, i, j);
                         });
         }
@@ -128,14 +145,34 @@
 }
 
 void PhysicsWorld::FindContactsOfChanged() {
+    // The world's triggers, listed as long as they are few.
+    std::array<uint32_t, TRIGGERS_ONE_BY_ONE_UP_TO> triggers{};
+    size_t count = 0;
+    bool few = true;
+    for (uint32_t i = 0; i < built_.size(); ++i) {
+        if (!built_[i].isTrigger) continue;
+        if (count == triggers.size()) {
+            few = false;
+            break;
+        }
+        triggers[count++] = i;
+    }
+    // Every pair needs a trigger.
+    if (count == 0) return;
     for (const uint32_t i : changed_) {
+        const bool isTrigger = built_[i].isTrigger;
         const physics::Aabb query = padded(shapes_[i].Bounds());
-        tree_.Query([&](const physics::Aabb& box) { return touch(box, query); },
-                    [&](uint32_t j) {
-                        // A pair of two changed colliders is met from both ends; keep it once.
-                        if (j == i || (changedSinceStep_[j] != 0 && j < i)) return;
-                        KeepTouching(query, i, j);
-                    });
+        auto meet = [&](uint32_t j) {
+            // A pair of two changed colliders is met from both ends; keep it once.
+            if (j == i || (changedSinceStep_[j] != 0 && j < i)) return;
+            if (isTrigger || built_[j].isTrigger) KeepTouching(query, i, j);
+        };
+        if (few && !isTrigger) {
+            // Only a trigger can be its partner, and they are all at hand.
+            for (size_t k = 0; k < count; ++k) meet(triggers[k]);
+        } else {
+            tree_.Query([&](const physics::Aabb& box) { return touch(box, query); }, meet);
+        }
     }
 }
 
@@ -153,6 +190,10 @@
     // and trigger flags as then; with no body come or gone, it touches as it did.
     const bool onlyChanged =
         stepped_ && bodyChanges_ == bodyChangesSeen_ && changed_.size() * PAIRS_OF_CHANGED_UP_TO_ONE_IN <= n;
+    // Nothing changed at all: every pair touches as it did, and no contact begins.
+    if (onlyChanged && changed_.empty()) return;
+    // Filled in by HasBody while the pairs are found.
+    body_.assign(n, -1);
     candidates_.clear();
     if (onlyChanged) {
         FindContactsOfChanged();
@@ -162,16 +203,9 @@
     stepped_ = true;
     bodyChangesSeen_ = bodyChanges_;
     std::sort(candidates_.begin(), candidates_.end());
-    body_.assign(n, -1);
     nowTouching_.clear();
-    for (const Contact& k : candidates_) {
-        Collider* a = colliders_[k.i];
-        Collider* b = colliders_[k.j];
-        if (a->GetGameObject() == b->GetGameObject()) continue;
-        if (!HasBody(k.i) && !HasBody(k.j)) continue;
-        if (!physics::Overlaps(shapes_[k.i], shapes_[k.j])) continue;
-        nowTouching_.push_back(k);
-    }
+    for (const Contact& k : candidates_)
+        if (physics::Overlaps(shapes_[k.i], shapes_[k.j])) nowTouching_.push_back(k);
     begun_.clear();
     nowPairs_.clear();
     for (const Contact& k : nowTouching_) {
@@ -192,17 +226,24 @@
     std::sort(nowPairs_.begin(), nowPairs_.end());
     if (onlyChanged) {
         // The changed colliders' pairs are replaced by what was found now; the rest stay.
-        changedIds_.clear();
-        for (const uint32_t i : changed_) changedIds_.push_back(colliders_[i]->GetInstanceID());
-        std::sort(changedIds_.begin(), changedIds_.end());
-        auto isChanged = [&](int id) {
-            return std::binary_search(changedIds_.begin(), changedIds_.end(), id);
-        };
-        std::erase_if(touching_, [&](const Pair& p) { return isChanged(p.a) || isChanged(p.b); });
-        merged_.clear();
-        std::merge(touching_.begin(), touching_.end(), nowPairs_.begin(), nowPairs_.end(),
-                   std::back_inserter(merged_));
-        touching_.swap(merged_);
+        if (!touching_.empty()) {
+            changedIds_.clear();
+            for (const uint32_t i : changed_) changedIds_.push_back(colliders_[i]->GetInstanceID());
+            std::sort(changedIds_.begin(), changedIds_.end());
+            auto isChanged = [&](int id) {
+                return std::binary_search(changedIds_.begin(), changedIds_.end(), id);
+            };
+            std::erase_if(touching_, [&](const Pair& p) { return isChanged(p.a) || isChanged(p.b); });
+        }
+        // Both lists are sorted; they are merged only when each holds something.
+        if (touching_.empty()) {
+            touching_.swap(nowPairs_);
+        } else if (!nowPairs_.empty()) {
+            merged_.clear();
+            std::merge(touching_.begin(), touching_.end(), nowPairs_.begin(), nowPairs_.end(),
+                       std::back_inserter(merged_));
+            touching_.swap(merged_);
+        }
     } else {
         touching_.swap(nowPairs_);
     }
